Make the importer's progress output cheaper. Today the line that announces each question goes through a printf format, although it is a fixed text, one number and a newline, so a large import parses the same format for every question. The banner and usage text are also written one line at a time, and the length of each line is worked out again at run time. The per-question line should cost as little formatting work as possible, and the banner and usage text should each go out in one piece. The bytes on standard output must stay exactly as they are.

The function that matters here is `printImporting`. The importer calls it once for each question before inserting it, so its cost grows with the size of the text file. At present it is a single `std::printf` with the format "Importing question #%d\n". For every question the library scans that format, finds the one conversion, fetches the argument through the variadic interface and converts it. All of that generality serves a line whose only variable part is an int.

The banner and the usage text have a milder form of the same waste. `BANNER` holds four entries and `USAGE` holds five, and `printLines` calls `std::fputs` for each entry. Each call has to find the terminating zero of a text whose length is known when the program is compiled. If standard output is line buffered, as it normally is on a terminal, each entry also ends in a newline and so probably causes its own write to the device. These texts are not the hot path, but they can use the same output helper, and that is simpler than keeping a second one for tables.

I replace both tables with a `std::string_view` made of adjacent string literals. The source still shows one literal per output line, so the texts stay as easy to read and edit as they are now. The compiler joins the literals and the view carries the length. `printLines` then becomes `writeText`, which passes the pointer and length to one `std::fwrite` on `stdout`. For the banner that means one stdio call instead of four, and for the usage text one instead of five.

For the progress line I build the whole line in a small array on the stack. The fixed part is copied in, `std::to_chars` appends the number, a newline follows, and `writeText` sends the result. `std::to_chars` suits this well because it has no format to parse, does not depend on the locale and allocates nothing. A `std::string` with `std::to_string` would also avoid the format, but the finished line is probably too long for the string's internal storage in common libraries, so it could bring in an allocation per question.

I also considered writing the fixed part, the number and the newline with separate stdio calls. That avoids the local array, but it takes the stream lock three times per question, and on an unbuffered stream it could split one line over several writes. Assembling the line first keeps it to one call, just as the single `std::printf` does today.

Taking 42 as an example, the present code parses the format and produces "Importing question #42\n". In the new code the 20 characters of the fixed part are copied, `std::to_chars` writes the two digits, and the newline makes 23 bytes, which go out in one `std::fwrite`. The text is identical, and only the route to it is shorter.

The array size needs care, because `std::to_chars` reports an error rather than growing its output. I derive the size from the length of the fixed part, one place for a sign, `digits10 + 1` digits and the newline. With a 32-bit int that gives 20 + 1 + 10 + 1 = 32 characters. The longest value, -2147483648, takes 11 characters and fills the array exactly together with the newline. The end pointer given to `std::to_chars` stops one short of the array's end, so the newline always has its place. Question numbers are probably never negative, but the parameter is an int and the old format accepted any int, so the new code does too.

Ordering and buffering do not change. Everything still goes through the same `stdout` stream, so the flush that `errorStream` performs before a warning still covers progress lines written by `writeText`. I deliberately do not bypass stdio with a direct system call, since that could overtake text still waiting in the buffer. I also add no flush and no larger buffer, so progress shows up on a terminal as it does now.

The comment at the top of the helpers describes line tables and says that the rest is built from printf formats. Both statements become inaccurate, so I reword it, and the comment on `printLines` is replaced along with the function. The other messages that need formatting keep their printf formats. All but the closing summary mix in strings of unknown length, so a fixed array would not suit those.

A test should compare standard output byte for byte. Useful numbers for `printImporting` are 0, 42 and both limits of int, because the negative limit exercises the full array. The banner and usage text should be checked including their blank lines, since a newline dropped from one of the joined literals would be easy to miss. I have not measured the gain. The insertion of each question probably costs more than its progress line, so I expect a modest saving per question rather than a dramatic one.

@@ -3,34 +3,43 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace qzload {
 
 namespace {
 
-// Writes the importer's messages through C stdio, with fixed texts held as line tables and the
-// rest built from printf formats. Progress goes to standard output, while warnings, errors and the
-// closing summary go through errorStream(), which flushes that output first.
-constexpr const char* BANNER[] = {
-    "QZLOAD\n",
-    "Quizmoot question importer\n",
-    "Appends question and answer line pairs to a Quizmoot question file.\n",
-    "\n",
-};
+// Writes the importer's messages through C stdio. Fixed texts are single strings of known length,
+// the line for each question is assembled without a format, and the rest is built from printf
+// formats. Progress goes to standard output, while warnings, errors and the closing summary go
+// through errorStream(), which flushes that output first.
+constexpr std::string_view BANNER =
+    "QZLOAD\n"
+    "Quizmoot question importer\n"
+    "Appends question and answer line pairs to a Quizmoot question file.\n"
+    "\n";
 
-constexpr const char* USAGE[] = {
-    "Syntax is:\n\n",
-    "QZLOAD <import.TXT> <file.DAT>\n\n",
-    "Where\n",
-    "<import.TXT> is the text file with Quizmoot questions and answers\n",
-    "<file.DAT>   is the question file to import into\n\n",
-};
+constexpr std::string_view USAGE =
+    "Syntax is:\n\n"
+    "QZLOAD <import.TXT> <file.DAT>\n\n"
+    "Where\n"
+    "<import.TXT> is the text file with Quizmoot questions and answers\n"
+    "<file.DAT>   is the question file to import into\n\n";
 
-// Takes the table by reference, so the loop knows its length; fputs adds no newline, so each entry
-// carries its own.
-void printLines(const auto& lines) {
-    for (const char* line : lines) std::fputs(line, stdout);
+// The progress line of a question, up to its number.
+constexpr std::string_view IMPORTING = "Importing question #";
+
+// Room for that line with any int: a sign, all digits and the newline.
+constexpr std::size_t IMPORTING_LINE_SIZE =
+    IMPORTING.size() + 1 + (std::numeric_limits<int>::digits10 + 1) + 1;
+
+// Writes the text to standard output in one call; it adds no newline, so the text carries its own.
+void writeText(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Standard error after everything written so far to standard output, so that both read in
@@ -50,11 +59,11 @@
 }
 
 void printBanner() {
-    printLines(BANNER);
+    writeText(BANNER);
 }
 
 void printUsage() {
-    printLines(USAGE);
+    writeText(USAGE);
 }
 
 void printOpening(const std::string& textFile, const std::string& questionFile) {
@@ -62,7 +71,13 @@
 }
 
 void printImporting(int number) {
-    std::printf("Importing question #%d\n", number);
+    // Runs once per question, so there is no format to parse and only one call into stdio.
+    char line[IMPORTING_LINE_SIZE];
+    char* end = line + IMPORTING.copy(line, IMPORTING.size());
+    // Stops one short of the array's end, which leaves room for the newline.
+    end = std::to_chars(end, line + IMPORTING_LINE_SIZE - 1, number).ptr;
+    *end++ = '\n';
+    writeText({line, static_cast<std::size_t>(end - line)});
 }
 
 void warnNotImported(const std::string& reason) {
